The search over the suite's tree can succeed without having looked at the games: if games/ cannot be listed, the error is lost. Failures while advancing through the listings of games/, tools/ or a tool's folder escape as exceptions. Each of these should give an ordinary failure naming the folder being walked. An entry under tools/ whose type cannot be read should simply be passed over, wherever it comes in the listing.

parcourirArbre uses a single `ec` for the whole walk, but it tests it only after each call to fichiersSous and once at the very end. When the iterator over games/ cannot be opened, it sets `ec` and the loop body never runs. Opening the iterator over tools/ then overwrites `ec`, so the final test sees only what happened later. An error on one tool's folder is lost in the same way as soon as the next entry is examined. There is a second hole: a range-for over a directory_iterator advances with operator++, which throws on error even though the constructor was given an error_code. Callers expect a ResultatDe, and that type is documented as never thrown.

Take a root whose games/ exists but denies reading, with a readable tools/ that holds one .in file. Today the function goes on with that single file and, if it can be read, returns a success, although no game was examined. With the new code the first listing fails, and the result is a failure reading "Parcours de « racine/games » : " followed by the system's message, where racine stands for the given path. For a root without tools/, the present code already refuses, but the sentence names only the root. The new sentence names racine/tools, which tells the user what to look at.

I could add `if (ec)` after each loop, but that would not stop operator++ from throwing, and `ec` could still hold an error from a type query inside the loop. Wrapping the function in a try block would catch the exception but not the overwritten error. A small helper that lists one folder using increment(ec) solves both problems: when it returns, `ec` speaks only of that listing, and it can be tested at once. Gathering the entries in a vector costs little, since these are the direct children of a few folders. A local lambda builds the sentence, so the wording stays the same in the four places that need it.

The final test has a side effect that goes away. If is_directory or is_regular_file leaves an error on the last entry under tools/, for instance a dangling link, the whole search is refused, while the same entry earlier in the listing is harmless. Since directory order is unspecified, that outcome is arbitrary. From now on such an entry is skipped in either position, because only listing errors are tested. A missing tools/ must still be refused, so the comment that records this moves next to the new test. For a game, the message now gives the subfolder being walked, such as ui, instead of the game's own folder.

A test can pin down the missing tools/ case portably by checking that the result is a failure and that its text contains "tools". A dangling link as the only entry of tools/ should give a success, where the platform allows creating links. The unreadable games/ case depends on permissions, which an administrator account usually bypasses, so that test would probably have to be skipped there.

@@ -213,6 +213,15 @@
   return fichiers;
 }
 
+// The direct entries of a folder. A range-for over the iterator itself would throw when advancing
+// fails; here every error stays in `ec`, which the caller must test before using the list.
+std::vector<fs::directory_entry> entreesDe(const fs::path& dossier, std::error_code& ec) {
+  std::vector<fs::directory_entry> entrees;
+  for (auto it = fs::directory_iterator(dossier, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entrees.push_back(*it);
+  return entrees;
+}
+
 // Returns a view into `s`, valid only as long as its characters are. '\r' is included so that
 // lines ending in CRLF compare like the others.
 std::string_view sansBlancs(std::string_view s) {
@@ -256,23 +265,33 @@
     return commun::Resultat::Echec("« " + racine.string() +
                                    " » n'est pas la racine de la suite (pas de games/).");
   std::vector<fs::path> fichiers;
-  for (const auto& jeu : fs::directory_iterator(racine / "games", ec)) {
+  const auto echecParcours = [&ec](const fs::path& dossier) {
+    return commun::Resultat::Echec("Parcours de « " + dossier.string() + " » : " + ec.message());
+  };
+  // Each listing is tested at once: the next call given `ec` would overwrite its error.
+  const auto jeux = entreesDe(racine / "games", ec);
+  if (ec) return echecParcours(racine / "games");
+  for (const auto& jeu : jeux) {
     if (!jeu.is_directory(ec)) continue;
     // Other folders of a game, such as its tests, are not visited.
     for (const char* partie : {"ui", "engine", "data", "outils"}) {
-      auto sous = fichiersSous(jeu.path() / partie, ec);
-      if (ec) return commun::Resultat::Echec("Parcours de « " + jeu.path().string() + " » : " + ec.message());
+      const fs::path dossier = jeu.path() / partie;
+      const auto sous = fichiersSous(dossier, ec);
+      if (ec) return echecParcours(dossier);
       fichiers.insert(fichiers.end(), sous.begin(), sous.end());
     }
   }
-  for (const auto& outil : fs::directory_iterator(racine / "tools", ec)) {
+  const auto outils = entreesDe(racine / "tools", ec);
+  // A missing tools/ is an error too, so a root without it is refused.
+  if (ec) return echecParcours(racine / "tools");
+  for (const auto& outil : outils) {
     if (!outil.is_directory(ec)) continue;
     // Only files directly in a tool's folder are considered; deeper ones are not.
-    for (const auto& f : fs::directory_iterator(outil.path(), ec))
+    const auto directs = entreesDe(outil.path(), ec);
+    if (ec) return echecParcours(outil.path());
+    for (const auto& f : directs)
       if (f.is_regular_file(ec) && f.path().extension() == ".in") fichiers.push_back(f.path());
   }
-  // Also reached with an error when tools/ cannot be opened, so a root without it is refused.
-  if (ec) return commun::Resultat::Echec("Parcours de « " + racine.string() + " » : " + ec.message());
   // Directory iteration has no specified order; sorting makes the report the same from one run to
   // the next.
   std::sort(fichiers.begin(), fichiers.end());
